In the headless platform, `HeadlessApplication::choose` finds a menu entry by its title and in no other way. A test therefore cannot press a menu shortcut as a user would, and a wrong key or modifier on a delegate entry goes unnoticed.

`choose` should also accept a key equivalent written like `command+shift+o`: the modifiers `command`, `shift` and `control` in any order, then the key. A delegate entry's title still takes precedence. As on a desktop, the first menu entry that carries the shortcut decides, so the result is false when that entry is not the delegate's.

`choose` walks every menu and every entry, and compares the given string with `entry->title`. It performs the action of the first delegate entry that matches and returns true; otherwise it returns false. The other half of a menu item, its `key` and its `modifiers`, takes no part. The unit tests run on this platform, so as far as `choose` is concerned an entry could carry the wrong shortcut and every title lookup would still succeed.

The data needed is already in place. A `MenuItem` holds one lower-case character in `key` and a `KeyModifiers` value with `command`, `shift` and `control`, and `KeyModifiers` has a defaulted equality operator. What is missing is a way for the caller to say which key is pressed, and a lookup that compares it exactly.

I keep `choose` as the entry point and widen what its string may mean. A separate method would have to be declared in the class, and this can be done without touching the interface. The risk of overloading the string is that a title could be mistaken for a shortcut, so the title lookup runs first over all menus, and the shortcut is tried only when no delegate entry has that title. Callers that pass titles such as "Settings…" or "Open…" take the first route and get the same entry as before.

The spelling is modifier names joined by plus signs, with the key last. `isShortcutOf` starts from a `KeyModifiers` with `command` switched off, because the default has it on and a bare key must not silently count as a command shortcut. It strips one name at a time, sets the matching flag, and rejects the text as soon as a part before a plus sign is not one of the three names. The order of the modifiers does not matter, since only flags are set.

Take an "Open…" entry with key `o`, default modifiers and the delegate as its target. Under the present code `choose("command+o")` compares that text with each title, finds nothing and returns false. Under the new code the title lookup also fails, and then `isShortcutOf` finds the plus sign at index 7, sets `command` and is left with `o`. Both the key and the modifiers agree with the entry, so its action reaches the client and the result is true. `choose("command+shift+o")` against the same entry sets `shift` as well, the modifiers differ, and the result is false. That exactness is the point, because a missing or surplus modifier is the mistake a test wants to catch.

The plus sign can itself be a key, as in a zoom command. The loop therefore treats a plus sign as a separator only when something follows it. For `command++` the first plus sign separates `command`, the remaining text is a single `+`, and the loop stops with that as the key. For an unfinished `command+` nothing is stripped, and the whole text is compared with the key. A key is one character, so no entry matches.

Entries without a shortcut need care. Their `key` is empty, so an empty string passed to `choose` could equal it. The modifiers usually differ in that case, because `command` is on by default, but an entry that switches it off would match. I require the remaining text to be non-empty, so an entry without a key is never found through the shortcut lookup. Separators hold no item, and `findItem` passes over them for both lookups, as the present loop does.

The two lookups treat the target differently, and that is deliberate. By title, entries that belong to the first responder are skipped, as they are today, so a delegate entry with the same title further on is still found. By shortcut, the first entry carrying it decides, whatever its target. On a desktop the earlier entry probably takes the key press, and skipping it here would hide the fact that a delegate shortcut is shadowed. When that entry is not the delegate's, `choose` returns false and the client hears nothing.

Both lookups share the walk over menus and entries, so I move it into `findItem`, which takes a predicate and returns a pointer to the item or a null pointer. The pointer is used at once, to read the target and the action, and is not kept. The call on `client_` still depends on `launch` having run, and the comment in `choose` continues to say so. The file's opening comment says that an entry is performed by its title, so it has to mention the key equivalent too.

Tests should pin down a delegate shortcut that reaches the client with the right action, the same shortcut with its modifiers in another order, and false for a surplus or missing modifier. They should also cover an unknown modifier name, the `+` key, the empty string, and a shortcut that a first responder entry carries before a delegate entry does. One more case should give an entry a title that reads like another entry's shortcut and check that the title wins.

@@ -1,13 +1,51 @@
 /*
  * Drives an application, its windows, web views and file previews without a display. launch hands
  * files and the finish notice to the client, run pumps the main loop until terminated is set and
- * then ends it, and choose performs a delegate menu entry by its title. The toolkit keeps the last
+ * then ends it, and choose performs a delegate menu entry by its title or by its key equivalent,
+ * written like "command+shift+o". The toolkit keeps the last
  * window and web view it made and every file it previewed, and closing a window terminates the
  * application when the client asks for that.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <functional>
+#include <string_view>
+
 namespace quillmere::platform {
+
+namespace {
+
+// Whether the text spells the key equivalent of the item: its modifiers in any order, then its key,
+// joined by plus signs. An item without a key has no spelling.
+bool isShortcutOf(std::string_view text, const MenuItem& item) {
+    KeyModifiers modifiers{.command = false};
+    // A plus sign that ends the text separates nothing; it may be the key itself.
+    for (size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        if (name == "command")
+            modifiers.command = true;
+        else if (name == "shift")
+            modifiers.shift = true;
+        else if (name == "control")
+            modifiers.control = true;
+        else
+            return false;
+        text.remove_prefix(plus + 1);
+    }
+    return !text.empty() && text == item.key && modifiers == item.modifiers;
+}
+
+// The first item of all menus that matches, separators passed over; null when there is none.
+const MenuItem* findItem(const MenuSpec& menu, const std::function<bool(const MenuItem&)>& matches) {
+    for (const auto& part : menu.menus)
+        for (const auto& entry : part.entries)
+            if (entry && matches(*entry))
+                return &*entry;
+    return nullptr;
+}
+
+} // namespace
 
 void HeadlessApplication::launch(ApplicationClient& client) {
     client_ = &client;
@@ -30,13 +68,17 @@
 bool HeadlessApplication::choose(const std::string& title) {
     // The first delegate entry with a matching title wins; null entries and those with another
     // target are skipped. choose needs client_, which only launch sets.
-    for (const auto& part : menu.menus)
-        for (const auto& entry : part.entries)
-            if (entry && entry->title == title && entry->target == MenuTarget::delegate) {
-                client_->performMenuAction(entry->action);
-                return true;
-            }
-    return false;
+    const MenuItem* item = findItem(menu, [&title](const MenuItem& candidate) {
+        return candidate.title == title && candidate.target == MenuTarget::delegate;
+    });
+    // Without such a title the text may be a key equivalent. The first entry that carries it takes
+    // the key press, even when it is not the delegate's.
+    if (!item)
+        item = findItem(menu, [&title](const MenuItem& candidate) { return isShortcutOf(title, candidate); });
+    if (!item || item->target != MenuTarget::delegate)
+        return false;
+    client_->performMenuAction(item->action);
+    return true;
 }
 
 void HeadlessApplication::lastWindowClosed() {
